The catalogue promises that `AIPersonalityManager::all()` gives every stored personality in catalogue order, disabled ones included. The tests compare ids and order only for what `enabled()` offers, so a disabled record that vanished from the full list or moved within it would go unnoticed. Please cover the full list: its order, its keys against the ids of the records, and its agreement with lookup and with the offered list. Also cover two files that share an id but differ in their enabled flag, in both orders, because the later file decides whether the personality is offered.

The catalogue has three ways to read it: `getPersonality` by id, `enabled()` for the opponent choosers, and `all()` for every stored record. The header describes `all()` as containing disabled personalities too, in catalogue order. The tests compare ids and order through `idsOf`, and `idsOf` takes a `std::vector<AIPersonalityRef>`, which is what `enabled()` returns. `all()` returns a `PersonalityMap`, so the existing helper cannot be applied to it, and the order of the full list goes unchecked.

The test with a disabled Magician and an enabled Priestess shows the consequence best. It checks that lookup finds `arcana_01_the_magician`, that `enabled()` gives only `arcana_02_the_high_priestess`, and that the summary lines say disabled and enabled. Suppose the catalogue stored the disabled record after the enabled one. Lookup would still find it, the offered list would be the same, and `capture.contains` does not look at line order. With the added comparison, `all()` has to give `arcana_01_the_magician` and then `arcana_02_the_high_priestess`, so that mistake fails.

The smallest useful step is an overload of `idsOf` for `AIPersonalityManager::PersonalityMap`. The call sites then read the same for both lists, and a reader can put `idsOf(manager.enabled())` beside `idsOf(manager.all())` and see at once where they differ. There is no ambiguity between the overloads, because a vector of refs and an ordered map do not convert into each other. The map type is a public alias of the manager, so the test needs no new include.

The map holds each id twice in effect: once as the key and once inside the record. The overload returns the keys and also expects each key to equal `personality->id`. Returning only the ids of the records would hide a record filed under the wrong key, while returning only the keys would hide the opposite mistake. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. After a mismatch the helper still returns the whole list, so the caller's comparison runs as well.

I could instead build a vector of refs from the map and pass that to the existing helper. That would lose the keys, and the key is exactly what matters when the file name and the id inside the file differ. In the hierophant test the file for `arcana_05_the_hierophant` contains the id `balanced_standard`. Lookups already show that the first id finds nothing and the second finds the record. Comparing the full list with just `balanced_standard` adds that no further record was stored on the side.

The case of two files with one id deserves more than an extra comparison. The present test reads an enabled `twin`, then `between`, then a second enabled `twin`, and expects the order `twin`, `between` with the name "Second twin". Both versions of the record are enabled there, so the test cannot tell whether the flag of the later file takes effect. A catalogue that replaced the name but kept the first flag would pass it.

So I want the two mixed cases. When the first `twin` is enabled and the second is disabled, the later record replaces the earlier one, so `enabled()` gives only `between`. The full list still gives `twin`, `between`, and lookup returns "Second twin" with `enabled` false. These expectations follow from the header's statement that a later file of the same id replaces the record and keeps its place.

The other direction has a different risk. When the first `twin` is disabled and the second is enabled, `twin` becomes part of the offer only with the third file. If the position came from the moment a personality became available, the offered list would be `between`, `twin`. With the record keeping its place, both lists are `twin`, `between`. This matters beyond tidiness, since the header calls the first enabled personality the fallback for an unknown id.

Equal ids still do not prove that the accessors agree on the record. The header for personalities says that one immutable record is shared by the catalogue and the controllers, so I also compare pointers. For each entry of `all()`, `getPersonality` has to return the same object, and the single offered ref has to be the object that lookup gives for the Priestess. I use one disabled and one enabled file, so the disabled record is included in the comparison. An `ASSERT_EQ` on the size comes first, because a loop over an empty map would otherwise pass without checking anything.

The remaining additions are short. After a full load, every file made by `addEveryFile` should be enabled, so `all()` and `enabled()` both have to equal `expectedOrder`. In the broken-file test the full list has to contain just the Magician and the Hierophant, which shows that a rejected file leaves no disabled or half-read record behind. Comparing only `enabled()` could not show that. Before any load, `all()` has to be empty, just as `enabled()` is.

Two things I leave alone on purpose. The existing checks on names, lookups and log lines stay as they are, because the full list complements them and does not replace them. I also do not assert the log output in the new cases: the summary format is already pinned in the disabled-personality test, and repeating it would tie the new tests to wording that has nothing to do with their subject.

The manager itself needs no change for this. From the header, `all()` returns the stored map directly and `loadPersonalityFromAsset` documents the replacement rule, so the new expectations should describe present behaviour. The implementation of the load step still has to be checked against the mixed-flag cases by running the suite. If one of them fails, the catalogue is breaking its own documented contract, and the expectation should not be weakened to fit.

@@ -51,6 +51,17 @@
   return ids;
 }
 
+// The same for the whole catalogue, disabled personalities included. The list is made of the keys,
+// and each key has to be the id of its record, since the map keeps the two separately.
+std::vector<std::string> idsOf(const AIPersonalityManager::PersonalityMap& personalities) {
+  std::vector<std::string> ids;
+  for (const auto& [id, personality] : personalities) {
+    EXPECT_EQ(personality->id, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The catalogue's own lines, without the asset bundle's.
 std::vector<std::string> catalogueLines(const log::ScopedCapture& capture) {
   std::vector<std::string> lines;
@@ -117,6 +128,7 @@
   std::vector<std::string> expectedOrder(AIPersonalityManager::kPersonalityIds.begin(),
                                          AIPersonalityManager::kPersonalityIds.end());
   EXPECT_EQ(idsOf(manager.enabled()), expectedOrder);
+  EXPECT_EQ(idsOf(manager.all()), expectedOrder);
   EXPECT_EQ(manager.enabled().front()->id, "arcana_01_the_magician");
 
   // A file that changes after the pass is not read again.
@@ -138,6 +150,8 @@
   EXPECT_EQ(manager.getPersonality("arcana_05_the_hierophant"), nullptr);
   ASSERT_NE(manager.getPersonality("balanced_standard"), nullptr);
   EXPECT_EQ(manager.getPersonality("balanced_standard")->character.name, "Standard");
+  // Nothing else is stored on the side, under the file name for instance.
+  EXPECT_EQ(idsOf(manager.all()), std::vector<std::string>{"balanced_standard"});
 }
 
 // The files are read in the order twin, between, twin. The third replaces the first record without
@@ -149,6 +163,51 @@
   load();
   EXPECT_EQ(idsOf(manager.enabled()), (std::vector<std::string>{"twin", "between"}));
   EXPECT_EQ(manager.getPersonality("twin")->character.name, "Second twin");
+  EXPECT_EQ(idsOf(manager.all()), (std::vector<std::string>{"twin", "between"}));
+}
+
+// The enabled flag is replaced with the rest of the record, so a later disabled file takes the
+// personality out of the offer. It stays in the catalogue, at the earlier place.
+TEST_F(AIPersonalityManagerTest, ALaterDisabledFileWithAStoredIdWithdrawsTheOffer) {
+  addFile("arcana_02_the_high_priestess", personalityFile("twin", "First twin"));
+  addFile("arcana_03_the_empress", personalityFile("between", "Between"));
+  addFile("arcana_04_the_emperor", personalityFile("twin", "Second twin", false));
+  load();
+  EXPECT_EQ(idsOf(manager.enabled()), std::vector<std::string>{"between"});
+  EXPECT_EQ(idsOf(manager.all()), (std::vector<std::string>{"twin", "between"}));
+  const AIPersonalityRef twin = manager.getPersonality("twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->character.name, "Second twin");
+  EXPECT_FALSE(twin->enabled);
+}
+
+// The other way round: twin can be offered only once the third file is read, yet it is offered
+// before between, because the place comes from the first file with the id.
+TEST_F(AIPersonalityManagerTest, ALaterEnabledFileWithAStoredIdIsOfferedAtTheEarlierPlace) {
+  addFile("arcana_02_the_high_priestess", personalityFile("twin", "First twin", false));
+  addFile("arcana_03_the_empress", personalityFile("between", "Between"));
+  addFile("arcana_04_the_emperor", personalityFile("twin", "Second twin"));
+  load();
+  EXPECT_EQ(idsOf(manager.enabled()), (std::vector<std::string>{"twin", "between"}));
+  EXPECT_EQ(idsOf(manager.all()), (std::vector<std::string>{"twin", "between"}));
+  const AIPersonalityRef twin = manager.getPersonality("twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->character.name, "Second twin");
+  EXPECT_TRUE(twin->enabled);
+}
+
+// Compares addresses: lookup, the offer and the whole catalogue share one record, not equal copies.
+TEST_F(AIPersonalityManagerTest, TheWholeCatalogueHoldsTheRecordsThatLookupAndOfferHandOut) {
+  addFile("arcana_01_the_magician", personalityFile("arcana_01_the_magician", "Magician", false));
+  addFile("arcana_02_the_high_priestess", personalityFile("arcana_02_the_high_priestess", "Priestess"));
+  load();
+  // Without this an empty catalogue would pass the loop unchecked.
+  ASSERT_EQ(manager.all().size(), 2u);
+  for (const auto& [id, personality] : manager.all())
+    EXPECT_EQ(manager.getPersonality(id).get(), personality.get()) << id;
+  const std::vector<AIPersonalityRef> offered = manager.enabled();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.front().get(), manager.getPersonality("arcana_02_the_high_priestess").get());
 }
 
 // The enabled flag filters only what enabled() offers. Lookup by id still finds the record, and
@@ -160,6 +219,9 @@
   load();
   ASSERT_NE(manager.getPersonality("arcana_01_the_magician"), nullptr);
   EXPECT_EQ(idsOf(manager.enabled()), std::vector<std::string>{"arcana_02_the_high_priestess"});
+  // The whole catalogue keeps the disabled record in its place, ahead of the enabled one.
+  EXPECT_EQ(idsOf(manager.all()),
+            (std::vector<std::string>{"arcana_01_the_magician", "arcana_02_the_high_priestess"}));
   EXPECT_TRUE(capture.contains("[AIPersonalityManager]   - arcana_01_the_magician: Magician (disabled)"));
   EXPECT_TRUE(capture.contains("[AIPersonalityManager]   - arcana_02_the_high_priestess: Priestess (enabled)"));
 }
@@ -176,6 +238,8 @@
   log::ScopedCapture capture;
   load();
   EXPECT_EQ(idsOf(manager.enabled()), (std::vector<std::string>{"arcana_01_the_magician", "arcana_05_the_hierophant"}));
+  // A rejected file leaves no record behind, not even one that isn't offered.
+  EXPECT_EQ(idsOf(manager.all()), (std::vector<std::string>{"arcana_01_the_magician", "arcana_05_the_hierophant"}));
   EXPECT_TRUE(capture.contains(
       "[AIPersonalityManager] ERROR loading assets/ai_personalities/arcana_06_the_lovers.json: Unable to load asset: "
       "assets/ai_personalities/arcana_06_the_lovers.json"));
@@ -245,6 +309,7 @@
   addEveryFile();
   EXPECT_FALSE(manager.isLoaded());
   EXPECT_EQ(manager.getPersonality("arcana_01_the_magician"), nullptr);
+  EXPECT_TRUE(manager.all().empty());
   EXPECT_TRUE(manager.enabled().empty());
 }
 
